The CliTexture test that runs `--texture` twice on `hill.bmp` claims that the second run replaces what the first wrote, but it would pass even if that run left the old files in place. Make the test fail when the picture or the mesh of the first run survives the second, so that stale output beside a model cannot go unnoticed. Keep the present checks.

The test writes `hill.bmp` once and then calls `runCli` with `--texture` in two rounds. In each round it checks that the status is 0, that `hill_texture.png` begins with `kPngStart`, and that `hill.mtl` contains `map_Kd hill_texture.png`. In the second round, both file checks are already satisfied by what the first round left in the folder. Only the status says anything about the second run, and a status of 0 shows that the old files were accepted, not that they were replaced.

The cause is that both rounds use the same image. Suppose a faulty program recognises its own picture and then skips writing it. The second round still reads the first round's file, finds the eight signature bytes and passes. Comparing the two rounds' files would not help while the input stays the same, because identical content is then the correct result. The input has to change between the rounds, under the same file name so that the output names stay the same.

`writeHill` currently fixes the pixels to 10, 20, 30, 0, 40 and 0xFFFFFF in a 3 by 2 image. I let it take the pixels as an optional third argument whose default is that same list, so a call with two arguments still writes the same bytes. The second round uses the list in reverse: 0xFFFFFF, 40, 0, 30, 20, 10. The top left pixel goes from 10 to 0xFFFFFF and the bottom right one from 0xFFFFFF to 10, so the brightest corner moves to the opposite end. That should change both the picture and the heights, even if the program scales values to their range. A small change to one pixel would be a weaker choice, because rounding could hide it in the mesh.

The first round stores the text of `hill.obj` and `hill_texture.png`, and the second round requires each to differ from its stored copy. With the faulty program above, the stored and the new picture are equal, so the test now fails. I use `EXPECT_TRUE` with a short message instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole files, one of them binary. Deleting the files between the rounds would also expose a run that writes nothing, but it would remove the very situation the test is about, namely finding its own earlier files.

The material cannot be tested in this way. It refers to the picture by name, and that name is the same in both rounds, so its text is probably identical too; its `map_Kd` check stays as it is. I also do not compare the second picture with one made in an empty folder, since that would assume that the PNG bytes are reproducible, which still has to be checked. The signature and status checks continue to run in both rounds.

@@ -44,10 +44,13 @@
     return {status, err.str()};
 }
 
-std::string writeHill(const TempDir& dir, const std::string& name) {
+// The image writeHill makes unless a test hands it other pixels: 3 wide, 2 high, top row first.
+const std::vector<std::uint32_t> kHillPixels = {10, 20, 30, 0, 40, 0xFFFFFF};
+
+std::string writeHill(const TempDir& dir, const std::string& name,
+                      const std::vector<std::uint32_t>& pixels = kHillPixels) {
     const std::string path = dir.file(name);
-    testsupport::writeBytes(path,
-                            testsupport::makeBmp24(3, 2, std::vector<std::uint32_t>{10, 20, 30, 0, 40, 0xFFFFFF}));
+    testsupport::writeBytes(path, testsupport::makeBmp24(3, 2, pixels));
     return path;
 }
 
@@ -126,15 +129,30 @@
 
 TEST(CliTexture, TheOnlyImageGivesItsOwnPictureAndARunAgainReplacesWhatTheFirstWrote) {
     TempDir dir;
-    const std::string hill = writeHill(dir, "hill.bmp");
+    // The second round turns the image round under the same name, so files left over from the first
+    // cannot pass for its own.
+    const std::vector<std::uint32_t> turnedPixels(kHillPixels.rbegin(), kHillPixels.rend());
+    std::string firstMesh;
+    std::string firstPicture;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        const std::string hill = writeHill(dir, "hill.bmp", run == 0 ? kHillPixels : turnedPixels);
         // Although the image follows --texture directly, it is taken as the image to convert and
         // not as a picture. The second round finds the material and picture of the first and must
         // accept them as its own.
         const CliResult result = runCli({"--texture", hill});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(readText(dir.file("hill_texture.png")).substr(0, 8), kPngStart);
+        const std::string mesh = readText(dir.file("hill.obj"));
+        const std::string picture = readText(dir.file("hill_texture.png"));
+        if (run == 0) {
+            firstMesh = mesh;
+            firstPicture = picture;
+        } else {
+            // Not EXPECT_NE, which would print both files whole.
+            EXPECT_TRUE(mesh != firstMesh) << "hill.obj is still that of the first image";
+            EXPECT_TRUE(picture != firstPicture) << "hill_texture.png is still that of the first image";
+        }
+        EXPECT_EQ(picture.substr(0, 8), kPngStart);
         EXPECT_NE(readText(dir.file("hill.mtl")).find("map_Kd hill_texture.png"), std::string::npos);
     }
 }
